The fuzz target for save\Golbal.sav promises more than it checks. After a failed load it looks only at the cards and the icons, so entries left in another list go unnoticed. After a successful load it compares two stored copies with each other and not with what was read, and a card added afterwards is not checked at all. Please hold the target to its promise for every list of the collection, and include the state after the added card following either outcome. The seeds should also start from files that already hold that card, and from texts around 255 bytes long.

The target writes the input to save\Golbal.sav, fills a CGameDoc with FillCollection and calls LoadGlobal over it. The document is filled first so that leftovers of the old collection can show after a failed load. However, the failure branch tests only m_aCardSaveInfor and m_aNpcIcon. The document also keeps m_astrBackground, m_astrBackgroundInfo, m_astrEventScene and m_anMetPeople, and these four are never looked at when LoadGlobal returns false. The comment at the top of the file says that the collection is left empty, so the check is weaker than the claim.

A concrete case shows the gap. Suppose a regression makes a failed load clear the cards and the icons but leave the backgrounds alone. FillCollection puts one entry, data\bg\a.bmp, into m_astrBackground, and that entry is still there after LoadGlobal returns false. The present condition sees two empty vectors and the target returns 0. With the new condition the document is compared with a fresh CGameDoc, the background lists differ, and the target aborts.

The success branch has a quieter hole. It stores doc into once, loads once into again, and aborts if Stored(again) differs from once. Both sides of that comparison have passed through the store code, so a store that loses information in the same way every time passes. Take a card {3, 70000} and imagine a store that keeps only the low 16 bits of the experience. Then once holds 4464, again reads 4464, and the second store writes 4464 again. The bytes match and the run is quiet, although 70000 was read from the file. Comparing doc with again field by field gives 70000 against 4464, and the run aborts.

The new helper SameCollection therefore compares the lists themselves. CCardSaveInfor and _npcicondata both have a defaulted operator==, and the other lists are vectors of std::string and int, so vector equality is enough and no loop has to be written. I keep the byte comparison next to it, because it still pins that a second store produces the same file. The two checks answer different questions, and no check that exists today is dropped.

For the failure branch I could compare Stored(doc) with the stored form of an empty document, which needs no list of members. That would again see the collection only through the store code, which is the weakness I want to remove from the other branch. Naming the six lists once in SameCollection is more direct, and both branches use it. CGameDoc also has m_aSpiritLoadInfo, but its record is described as a spirit that a loaded game places again, so it probably belongs to the save slots. I leave it out of the comparison.

The last step today is AddCardSaveInfor(5, 300), after which the target returns without looking at the document. The call can only reveal a crash. In the game a gained card goes into the collection that the next save writes, so the useful property is that the changed collection still stores and loads. I move the store and load steps into CheckStoresAndLoads and call it after the add as well as after a successful load. An exception thrown by SerializeGlobal still leaves the target and ends the run, as it does now.

The failure branch currently returns before the add. Since the game continues with an empty collection after a damaged file, I let both outcomes reach the add and the check after it. The failed case then also covers adding to a collection that has just been emptied. I do not interpret the bool that AddCardSaveInfor returns, because its declaration does not say whether it means added, raised or already known. An expectation about it would be a guess, so the call is held only to the round trip.

The seeds have to lead into these paths. FillCollection holds the cards {3, 120} and {7, 0}, so with the filled collection card 5 is always new to the add. I add two seeds in which card 5 stands between them, with 299 and with 301 experience. The experience of an entry is documented as the highest seen, so these two values should exercise both the raising and the keeping of an existing entry. The card number and the experience become constants, so that the seeds stay tied to the values that the target adds.

The archive format writes a string length below 255 as one byte, and from 255 on as 0xFF followed by 16 bits. The texts in the filled collection are short, so I add seeds with lengths 254 and 255 for a background and for an icon's text. Each also comes with its last byte cut off, which probably makes the load fail after most lists have been read, just where leftovers would matter. I leave out the 32-bit length form: it needs a text of about 64 KB, and an input of that size would slow down the mutation of everything else.

The new seeds need no expected outcome of their own, because the target accepts either result of LoadGlobal and checks what belongs to it. What remains to be confirmed is that the program passes the stricter comparisons when the plain runner goes through the seeds. If one of them aborts, the collection code breaks the promise in the header comment, and the check should not be loosened. That comment also gains a sentence about the added card, so that it covers what the target now verifies.

@@ -1,7 +1,8 @@
 // The collection file "save\Golbal.sav": the whole input is the file, loaded at the
 // program's start over a collection that holds entries. A load either succeeds, and
 // then what it read stores and loads again unchanged, or leaves the collection empty
-// and marked damaged.
+// and marked damaged. Either way the game goes on with it: with a card added, it still
+// stores and loads again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,10 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The card that every run adds to what the load left.
+constexpr int kAddedCard = 5;
+constexpr int kAddedExp = 300;
 
 void EnsureFolder() {
   static const bool ready = [] {
@@ -30,6 +35,14 @@
   return out.Bytes();
 }
 
+// Compares the lists themselves: what a store loses the same way every time does not
+// show in the stored bytes.
+bool SameCollection(const CGameDoc& a, const CGameDoc& b) {
+  return a.m_aCardSaveInfor == b.m_aCardSaveInfor && a.m_astrBackground == b.m_astrBackground &&
+         a.m_astrBackgroundInfo == b.m_astrBackgroundInfo && a.m_astrEventScene == b.m_astrEventScene &&
+         a.m_anMetPeople == b.m_anMetPeople && a.m_aNpcIcon == b.m_aNpcIcon;
+}
+
 void FillCollection(CGameDoc& doc) {
   doc.m_aCardSaveInfor = {CCardSaveInfor{3, 120}, CCardSaveInfor{7, 0}};
   doc.m_astrBackground = {"data\\bg\\a.bmp"};
@@ -39,6 +52,17 @@
   doc.m_aNpcIcon = {CGameDoc::_npcicondata{"icon.bmp", "name", "text"}};
 }
 
+void CheckStoresAndLoads(CGameDoc& doc) {
+  const std::vector<std::uint8_t> once = Stored(doc);
+  CGameDoc again;
+  CMemFile in(once);
+  in.SetFileName("again");
+  CArchive ar(&in, CArchive::load);
+  ar.m_strFileName = "again";
+  again.SerializeGlobal(ar);  // what was stored loads: a throw here ends the run
+  if (!SameCollection(doc, again) || Stored(again) != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +70,13 @@
   if (!plat::WriteFileAtomic("save\\Golbal.sav", std::span<const std::uint8_t>(data, size))) return 0;
   CGameDoc doc;
   FillCollection(doc);
-  if (!doc.LoadGlobal()) {
-    if (!doc.m_aCardSaveInfor.empty() || !doc.m_aNpcIcon.empty()) std::abort();
-    return 0;
+  if (doc.LoadGlobal()) {
+    CheckStoresAndLoads(doc);
+  } else if (!SameCollection(doc, CGameDoc())) {
+    std::abort();
   }
-  const std::vector<std::uint8_t> once = Stored(doc);
-  CGameDoc again;
-  CMemFile in(once);
-  in.SetFileName("again");
-  CArchive ar(&in, CArchive::load);
-  ar.m_strFileName = "again";
-  again.SerializeGlobal(ar);  // what was stored loads: a throw here ends the run
-  if (Stored(again) != once) std::abort();
-  doc.AddCardSaveInfor(5, 300);
+  doc.AddCardSaveInfor(kAddedCard, kAddedExp);
+  CheckStoresAndLoads(doc);
   return 0;
 }
 
@@ -89,5 +107,23 @@
     if (bytes[where] != held) std::abort();  // the seed must stand where it is meant to
     for (auto& seed : CountAtMost(bytes, where, least)) seeds.push_back(std::move(seed));
   }
+  // The card that every run adds, already held with less and with more experience.
+  for (const int exp : {kAddedExp - 1, kAddedExp + 1}) {
+    CGameDoc held;
+    FillCollection(held);
+    held.m_aCardSaveInfor.insert(held.m_aCardSaveInfor.begin() + 1, CCardSaveInfor{kAddedCard, exp});
+    seeds.push_back(Stored(held));
+  }
+  // Texts on both sides of the length from which a string's size takes 16 bits after
+  // an 0xFF, each file whole and without its last byte.
+  for (const std::size_t length : {std::size_t{254}, std::size_t{255}}) {
+    CGameDoc wordy;
+    FillCollection(wordy);
+    wordy.m_astrBackground[0].assign(length, 'a');
+    wordy.m_aNpcIcon[0].m_strText.assign(length, 'b');
+    seeds.push_back(Stored(wordy));
+    seeds.push_back(Stored(wordy));
+    seeds.back().pop_back();
+  }
   return seeds;
 }
